Two tests check the refusal messages of Create and of Blt's missing blocks against everything logged so far in the test, so a line from one refusal can satisfy the check for another. Tie each of these messages to the call that should write it, so a silent or mislabelled refusal fails.

The debug log accumulates across a test, and LogHas searches all of it. In the loop over refused, the "pitch shorter than a row" case expects "tImage::SetSize() Invalid image size (Pitch=5", and the "data size beyond 32 bits" case after it expects "tImage::SetSize() Invalid image size". The second text is a prefix of the first, so once the pitch case has passed its own message check, the message check of the overflow case can no longer fail. BltRefusesMissingBlocks has a related weakness: both messages are looked up after both calls, so the test also passes if Blt blames the source for a null destination and the destination for a null source.

For the Create cases I count the message before and after each call with CountInLog and require the count to grow. Giving the overflow case a longer message would also separate it from the pitch case, but I would have to guess the values printed in that line, and a later case with a shared prefix would bring the problem back. Resetting the log for each case would work too, but counting leaves the log intact and needs only a helper that the test class already has.

For Blt, I check the log between the two calls. After the null destination, the destination message must be present and the source message absent. After the null source, the source message must be present and the number of destination messages unchanged. I compare with the earlier count rather than with 1, because the test is about which call reports what, not about how many lines a refusal writes.

Suppose Create refuses 0x10000 x 0x10000 at 32 bits without logging. Today LogHas still returns true because of the Pitch=5 line. With the counts, and assuming the pitch refusal logs one line, reportsBefore is 1 and stays 1 after the call, so EXPECT_GT fails. If Blt swaps its two messages, today's checks pass, while the new ones fail right after the first call. The overflow refusal probably goes through the same size check as the short pitch and logs the expected text, but the old check never proved that, so it still has to be confirmed by running the test.

@@ -197,12 +197,18 @@
 TEST_F(ImageTest, BltRefusesMissingBlocks) {
   tImage image;
   uint8_t pixel[4] = {};
+  const std::string noDestination = "tImage::Blt() Null-pointer to the destination specified";
+  const std::string noSource = "tImage::Blt() Null-pointer to the source specified";
+  // The log is checked after each call, so that swapped messages are noticed.
   EXPECT_FALSE(image.Blt(pixel, 32, 2, 4, 0xFF0000, 0xFF00, 0xFF, 0, nullptr, 32, 2, 4, 0xFF0000, 0xFF00, 0xFF, 0, 1,
                          1));
+  EXPECT_TRUE(LogHas(noDestination));
+  EXPECT_FALSE(LogHas(noSource));
+  const size_t destinationReports = CountInLog(noDestination);
   EXPECT_FALSE(image.Blt(nullptr, 32, 2, 4, 0xFF0000, 0xFF00, 0xFF, 0, pixel, 32, 2, 4, 0xFF0000, 0xFF00, 0xFF, 0, 1,
                          1));
-  EXPECT_TRUE(LogHas("tImage::Blt() Null-pointer to the destination specified"));
-  EXPECT_TRUE(LogHas("tImage::Blt() Null-pointer to the source specified"));
+  EXPECT_TRUE(LogHas(noSource));
+  EXPECT_EQ(CountInLog(noDestination), destinationReports);
 }
 
 // With pitch 0 the row pitch is computed as width times bytes per pixel, 3 x 2 = 6, and the data
@@ -234,16 +240,19 @@
       {"pitch shorter than a row", 5, 3, 2, kRgb565, 16, "tImage::SetSize() Invalid image size (Pitch=5"},
       {"data size beyond 32 bits", 0, 0x10000, 0x10000, kRgb888, 32, "tImage::SetSize() Invalid image size"},
   };
+  // The pitch case's log line also contains the message of the data size case, so each case
+  // counts its message before and after its own Create.
   for (const Case& test : refused) {
     tImage other;
     // The name set here must also be gone after the refusal, since IsEmptyImage requires a null
     // name.
     other.SetName("kept until cleared");
+    const size_t reportsBefore = CountInLog(test.message);
     EXPECT_FALSE(other.Create(test.pitch, test.width, test.height, test.masks.red, test.masks.green,
                               test.masks.blue, 0, test.bitsPerPixel, 2, 0, false, 1))
         << test.name;
     EXPECT_TRUE(IsEmptyImage(other)) << test.name;
-    EXPECT_TRUE(LogHas(test.message)) << test.name;
+    EXPECT_GT(CountInLog(test.message), reportsBefore) << test.name;
   }
 }
 
